Masked listings are barely tested. In the lister tests, only a ZIP is listed under a mask, and just one masked member's position is compared with the full listing. The hand-made ZOO, ARC, RAR and LHA archives are always listed whole, so a walk that loses its place after leaving a member out would go unnoticed there. Please cover masked listings for these four kinds and compare the position of every masked member, the ZIP's included. A mask must not bring back members that a full listing omits, and a looping ZOO must still be refused under one.

A mask changes what the lister reports, but it must not change how the lister walks. The program's lister promises to fire OnRead for every member whose name matches FileSpec, and a member that does not match still has to be stepped over correctly. That stepping is specific to each archive kind, because each kind has its own header sizes and its own way of leading to the next member.

The ZIP test has the right idea but stops early. It compares txt.offsets[1] with all.offsets[1], so it looks at the second member, which has the same index in both listings. The only other offset check there says that all.offsets[0] is less than all.offsets[1], and it does not involve the masked listing. A position that goes wrong later in the masked listing passes both checks.

The hand-made archives have no masked listing at all. The ZOO checks look at loop.names and loop.raised, the ARC check compares two names with their sizes, the RAR checks compare names, attributes and the comment, and the LHA check expects a single name. Each of them proves that the walk works when every listable member is reported. None of them says what happens when a member is left out.

The plumbing for this already exists. listBytes ends by passing its mask on to listWith, so a masked listing of bytes held in memory needs no new support. What is missing is the comparison. Writing it out in each test would repeat the same loop over names and offsets, and each copy could easily check a little less than the others, so I put it in one helper, expectMaskKeepsStep.

The helper lists the same bytes twice, once whole and once under the mask, and takes the names that the mask should leave. It collects the offsets that those names have in the whole listing and expects the masked listing to report exactly the same ones. I prefer this to literal positions in each test, because what an offset points at depends on the kind, and for ZIP it is a central-directory position. The requirement is that the mask does not move it.

The helper also compares errors and raised between the two runs. A masked listing that ends early and quietly, or that raises where the whole listing does not, is as wrong as one with a shifted offset. Using the whole listing as the reference means that a good archive and a damaged one go through the same helper, without an extra parameter for the expected error.

One trap is a mask that happens to match everything, because the two runs would then be identical and the case would prove little. The helper therefore expects the wanted list to be shorter than the whole listing. That check also fails if the whole listing comes back empty, so a case that expects no names cannot pass merely because the archive was not read. SCOPED_TRACE puts the archive name and the mask on each failure, since several cases share the same lines.

For ZIP I reuse the bytes already stored in the world and pass txt.names as the wanted list. The existing names check stays as it is, and the new call extends the offset comparison from index 1 to the whole masked list. If the last masked entry had a wrong offset today, both present offset checks would still hold. With the helper, the two offset vectors differ and the test fails.

ARC gives a good worked example. OLD.TXT has the short header of 25 bytes and 5 bytes of data, so NEW.TXT starts at 30. Today both members are reported with sizes 5 and 3, and apart from the archive's kind that is all the test asks. Under the mask NEW.TXT, the new case expects one name, at the offset it has in the whole listing. A skip that assumed the usual 29-byte header would land at 34, inside the second member, and would fail. The mask OLD.TXT covers the opposite order, where the skipped member comes last.

ZOO needs two groups of cases. In the good chain, masks for a.txt and b.txt each leave one name, while masks that name the deleted entry or the terminal one must give an empty list, because a mask only narrows a listing. In the looping chain, b.txt under its own mask is reported once and the run still ends with eBadFileHeader. With *.doc nothing is reported, yet the same error must appear, so loop detection cannot depend on members having been reported.

The lister's contract supports that last expectation, since it gives eBadFileHeader for a walk that does not move forward and does not tie it to the mask. If the detection ever came to depend on reported members, the *.doc case might hang rather than fail. I accept that, because the existing loop check carries the same risk, and a read budget would probably not help with an archive small enough to be served from one buffer.

RAR has data behind its blocks as well as entries that a whole listing omits. The mask uni.txt leaves out first.txt, whose 4 bytes of packed data still have to be jumped over. The mask *.txt should give first.txt and uni.txt and leave out dir. Masks naming tail.txt, which continues from an earlier volume, and after-the-end.txt, which lies behind the end block, must both give an empty list, as the whole listing does not contain them either.

The LHA archive holds one member, so a mask has no neighbour to skip. I copy its bytes, rename the copy to file.dat and place it after the first member, without the first end mark. The whole listing must then give a\b\file.txt followed by a\b\file.dat, whereas the present check sees only the first of these. *.dat makes the walk pass over the first member with its extended headers, and *.txt leaves out the second. I use masks by extension here because the stored names carry a folder, and I do not want to rest on how an exact mask treats it.

The helper uses std::find, so I include the algorithm header, which also declares the std::copy that the LHA case calls. The existing checks all stay, and the lister itself does not change. I leave multi-volume sets out, because how a mask interacts with a member split between volumes still has to be checked and deserves a case of its own.

@@ -2,6 +2,7 @@
 // hand-made archives show best: loops, short headers, service blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "ArcTestSupport.h"
@@ -58,6 +59,29 @@
     test::MemoryWorld w;
     w.fs->files["C:\\A\\" + name] = bytes;
     return listWith(w, "C:\\A\\" + name, mask);
+}
+
+// Lists the same archive whole and under a mask that leaves at least one member out. The mask may
+// only narrow the report: each wanted member keeps the offset it has in the whole listing, and
+// the walk ends the same way, with the same errors.
+void expectMaskKeepsStep(const std::string& name, const Bytes& bytes, const std::string& mask,
+                         const std::vector<std::string>& wanted) {
+    SCOPED_TRACE(name + " under " + mask);
+    Listing all = listBytes(name, bytes);
+    Listing masked = listBytes(name, bytes, mask);
+    // A mask that matches everything would compare two equal runs and prove nothing.
+    EXPECT_LT(wanted.size(), all.names.size());
+    EXPECT_EQ(masked.names, wanted);
+
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < all.names.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), all.names[i]) != wanted.end()) {
+            offsets.push_back(all.offsets[i]);
+        }
+    }
+    EXPECT_EQ(masked.offsets, offsets);
+    EXPECT_EQ(masked.errors, all.errors);
+    EXPECT_EQ(masked.raised, all.raised);
 }
 
 // A listing opens the archive once, detection included, and reads only what the kind
@@ -202,6 +226,8 @@
     // does not shift the positions reported.
     EXPECT_EQ(txt.offsets[1], all.offsets[1]);  // central-directory positions
     EXPECT_LT(all.offsets[0], all.offsets[1]);
+    // The same holds for every masked member, also those that follow a skipped one.
+    expectMaskKeepsStep("D.ZIP", w.fs->files["C:\\D.ZIP"], "*.txt", txt.names);
 }
 
 // ZOO: archive header, then entries chained by absolute positions.
@@ -260,6 +286,19 @@
     EXPECT_EQ(loop.raised, eBadFileHeader);
     Listing self = listBytes("S.ZOO", zooArchive({{"a.txt", 0}}));
     EXPECT_TRUE(self.names.empty());  // the only entry is the terminal one
+
+    // The good chain under masks: an entry left out still leads to the next one.
+    Bytes chain = zooArchive({{"a.txt", 1}, {"deleted.txt", 1}, {"b.txt", 1}, {"end", 0}});
+    expectMaskKeepsStep("A.ZOO", chain, "a.txt", {"a.txt"});
+    expectMaskKeepsStep("A.ZOO", chain, "b.txt", {"b.txt"});
+    // The deleted entry and the terminal one stay out even when the mask names them.
+    expectMaskKeepsStep("A.ZOO", chain, "deleted.txt", {});
+    expectMaskKeepsStep("A.ZOO", chain, "end", {});
+
+    // The loop is found whether the mask reports one of its entries or none.
+    Bytes cycle = zooArchive({{"a.txt", 1}, {"b.txt", -1}});
+    expectMaskKeepsStep("L.ZOO", cycle, "b.txt", {"b.txt"});
+    expectMaskKeepsStep("L.ZOO", cycle, "*.doc", {});
 }
 
 Bytes arcMember(std::uint8_t method, const std::string& name, const std::string& data) {
@@ -298,6 +337,12 @@
     // OLD.TXT's unpacked size of 5 can only come from its packed size, since its short header has
     // no other size.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>{{"OLD.TXT", 5}, {"NEW.TXT", 3}}));
+
+    // Leaving OLD.TXT out must still step over its short header: 25 bytes and 5 of data, so
+    // NEW.TXT starts at 30. With the usual 29-byte header the walk would land at 34, inside it.
+    expectMaskKeepsStep("A.ARC", a, "NEW.TXT", {"NEW.TXT"});
+    // Leaving the last member out still ends at the end mark.
+    expectMaskKeepsStep("A.ARC", a, "OLD.TXT", {"OLD.TXT"});
 }
 
 // RAR 4 blocks.
@@ -390,6 +435,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "uni.txt", "dir"}));
     EXPECT_EQ(attrs, (std::vector<std::uint32_t>{0x20, 0x20, 0x30}));
     EXPECT_EQ(comment, "Archive Comment encrypted...");
+
+    // Leaving first.txt out must still jump over its 4 bytes of packed data.
+    expectMaskKeepsStep("A.RAR", r, "uni.txt", {"uni.txt"});
+    // The folder has no extension, so this mask leaves it out.
+    expectMaskKeepsStep("A.RAR", r, "*.txt", {"first.txt", "uni.txt"});
+    // A mask does not bring back what the whole listing omits: the member continued from the
+    // previous volume and the one behind the end block.
+    expectMaskKeepsStep("A.RAR", r, "tail.txt", {});
+    expectMaskKeepsStep("A.RAR", r, "after-the-end.txt", {});
 }
 
 TEST(ArcLister, RarLargeSizesAndRarFive) {
@@ -477,6 +531,21 @@
     };
     lister.Activate();
     EXPECT_EQ(got, std::vector<std::string>{"a\\b\\file.txt"});
+
+    // The member twice, the second time as file.dat (the name starts at 22). Only the end mark
+    // of the second copy is kept.
+    Bytes renamed = h;
+    std::string dat = "file.dat";
+    std::copy(dat.begin(), dat.end(), renamed.begin() + 22);
+    Bytes pair = h;
+    pair.pop_back();
+    pair.insert(pair.end(), renamed.begin(), renamed.end());
+    Listing both = listBytes("P.LZH", pair);
+    EXPECT_EQ(both.names, (std::vector<std::string>{"a\\b\\file.txt", "a\\b\\file.dat"}));
+    EXPECT_EQ(both.raised, 0);
+    // A member left out is passed over together with its extended headers.
+    expectMaskKeepsStep("P.LZH", pair, "*.dat", {"a\\b\\file.dat"});
+    expectMaskKeepsStep("P.LZH", pair, "*.txt", {"a\\b\\file.txt"});
 }
 
 // p1 continues its member into p2. The lister follows the set and reports "ones" only once.
